A plan may pass the same point more than once, but the stored-procedure tests do not say what happens to that point when the plan becomes a SID or a STAR. Please pin down that such a point keeps a row for each passage, told apart by its number alone, with its other values unchanged. Otherwise a stored procedure could silently lose a leg.

A plan is a list of `CFpLinePtr`, and `cfpline.h` says that a line can stand in the plan more than once. A procedure that returns to its starting point can therefore hold the same pointer at two positions. The row check for the navaid uses one number, 20, and expects `ABC120` in column 1 and `20` in column 4. The last numbering check looks for `('0','A120','K','A','120',`, which stops before the identifier, so it says which number a row has but not which point stands in it. Neither check covers a line that is shared between two positions.

This matters because the statements are `INSERT OR REPLACE`. Column 1 joins the name and the number, and it is probably the key of the table. If two passages of one point ever got the same number, the second insert would then replace the first without any error, and the procedure would be one leg short. A rewrite that finds the number by searching the list for the line would do exactly that, since the search stops at the first position. I expect the program to number by position already, so this is a matter of pinning the behaviour down and needs no change in the program.

I want two checks, because there are two steps that can go wrong. The first calls `procedureRow` twice on the same navaid line, with the numbers 10 and 30. Column 1 should be `ABC110` and then `ABC130`, and column 4 should be `10` and then `30`. Copying those two columns from the first row into the second must make the rows equal, which shows that the number reaches no other column. That is clearer than writing out two full rows, where a reader would have to find the difference.

The second check covers the whole plan: airport, navaid, and the same airport pointer again. As a SID it should give four statements: the `DELETE` and three inserts. The airport appears as `ABC110` and again as `ABC130`, both times with `KSFO`, `13` and the same position, while `OAK` keeps `ABC120` between them. With a number found by search, the third insert would say `ABC110` and the comparison would fail. Here I compare the complete texts, because the order and the contents both matter.

The airport has to be the same object at both ends. Calling `airportAndNavaid` a second time would make new lines with equal fields, and a search by pointer would still pass. I therefore take the list once and build the plan from its first and last entries. The helpers in `planlines.h` already supply everything needed, so no new fixture or include is necessary.

@@ -23,6 +23,23 @@
         QCOMPARE(
             procedureRow(*airportAndNavaid().last(), 20, {"ABC1", "US_KSFO", ProcedureType::Star}),
             QStringList({"0", "ABC120", "US_KSFO", "ABC1", "20", "1", "OAK", "8", "10", "135800.000", "-440000.000"}));
+    }
+
+    void onlyTheNumberTellsTwoPassagesApart()
+    {
+        // One line is stored under two numbers, as when a procedure passes a point twice. The
+        // number shows in columns 1 and 4; with these two made equal, the rows are the same.
+        const CFpLinePtr line = airportAndNavaid().last();
+        const StoredProcedure star{"ABC1", "US_KSFO", ProcedureType::Star};
+        const QStringList first = procedureRow(*line, 10, star);
+        QStringList second = procedureRow(*line, 30, star);
+        QCOMPARE(first.at(1), QString("ABC110"));
+        QCOMPARE(first.at(4), QString("10"));
+        QCOMPARE(second.at(1), QString("ABC130"));
+        QCOMPARE(second.at(4), QString("30"));
+        second[1] = first.at(1);
+        second[4] = first.at(4);
+        QCOMPARE(second, first);
     }
 
     void theUsageGivesTheTypeOfThePoint_data()
@@ -135,6 +152,22 @@
         QVERIFY(statements.at(12).contains("('0','A120','K','A','120',"));
     }
 
+    void aPointPassedTwiceIsInsertedTwice()
+    {
+        // The plan ends at the very line it starts with, not at a copy of it. The number follows
+        // the position in the plan, so the airport gets 10 and 30 and keeps both of its rows.
+        const QList<CFpLinePtr> points = airportAndNavaid();
+        const QList<CFpLinePtr> lines{points.first(), points.last(), points.first()};
+        QCOMPARE(procedureStatements(lines, {"ABC1", "US_KSFO", ProcedureType::Sid}),
+                 QStringList({"DELETE FROM SIDSTAR WHERE strm = 'ABC1';",
+                              "INSERT OR REPLACE INTO SIDSTAR VALUES "
+                              "('0','ABC110','US_KSFO','ABC1','10','2','KSFO','0','13','135720.500','-440912.250');",
+                              "INSERT OR REPLACE INTO SIDSTAR VALUES "
+                              "('0','ABC120','US_KSFO','ABC1','20','2','OAK','8','10','135800.000','-440000.000');",
+                              "INSERT OR REPLACE INTO SIDSTAR VALUES "
+                              "('0','ABC130','US_KSFO','ABC1','30','2','KSFO','0','13','135720.500','-440912.250');"}));
+    }
+
     void nothingIsEscaped()
     {
         // Quotes in the identifier and in the name go into the statement text as they are, inside
